EnableMenuItem and CheckMenuItem each spell out the same read, mask and write-back of an item's flags by hand, so the rule for replacing state bits exists twice and can drift apart. State it once, with each call naming just the bits it governs. Results must stay the same.

EnableMenuItem and CheckMenuItem both look up an item, answer -1 when there is none, save the old bits under a mask, write the new bits under that mask, and return the saved ones. Only the mask differs: MF_GRAYED | MF_DISABLED in one, MF_CHECKED in the other. The expression that clears and sets the bits names its mask twice in each function, and the line that saves the old bits names it a third time. A slip in any of those would silently disturb another state bit or return the wrong answer.

I put the sequence into one file-local function, ReplaceFlagBits, which takes the item, the mask and the new flags. It accepts the null that Lookup may give, so the -1 answer is also written once and each member function becomes a single return. A private member would also work, but it needs a declaration in the class, and nothing here uses the menu itself. I considered passing EnableMenuItem and CheckMenuItem through a common member that does the lookup too, but keeping Lookup at the call leaves the new function concerned with bits alone.

The flags argument does double duty: Lookup receives it whole, and it may carry MF_BYPOSITION. Masking the new flags keeps that bit out of the item, as it does today. The old bits must be read before the write, because they are the answer.

Take an item with flags 0x9, checked and grey. EnableMenuItem with flags 0 leaves 0x8 and answers 0x1, both under the present lines and through ReplaceFlagBits. CheckMenuItem with MF_UNCHECKED on the same starting item leaves 0x1 and answers 0x8 either way. Tests should pin both pairs, the -1 for an unknown id, and a call with MF_BYPOSITION whose item does not keep that bit. Callers need no change, since the signatures and answers stay as they are.

@@ -10,6 +10,19 @@
 #include "ui/windows/ui_window.h"
 
 namespace ui {
+
+namespace {
+
+// Replaces the `mask` bits of the item's flags by those of `flags` and keeps the rest; answers the
+// previous `mask` bits, -1 when `item` is null.
+int ReplaceFlagBits(UiMenuItem* item, uint32_t mask, uint32_t flags) {
+  if (item == nullptr) return -1;
+  uint32_t before = item->flags & mask;
+  item->flags = (item->flags & ~mask) | (flags & mask);
+  return static_cast<int>(before);
+}
+
+}  // namespace
 
 void CUiMenu::LoadMenu(const UiMenuDef& def) {
   items_.clear();
@@ -75,21 +88,12 @@
 }
 
 int CUiMenu::EnableMenuItem(int item, uint32_t flags) {
-  UiMenuItem* i = Lookup(item, flags);
-  if (i == nullptr) return -1;
-  constexpr uint32_t kBits = MF_GRAYED | MF_DISABLED;
-  int before = static_cast<int>(i->flags & kBits);
   // Flags 0x9 (checked and grey) with new flags 0 become 0x8, and the answer is 0x1.
-  i->flags = (i->flags & ~kBits) | (flags & kBits);
-  return before;
+  return ReplaceFlagBits(Lookup(item, flags), MF_GRAYED | MF_DISABLED, flags);
 }
 
 int CUiMenu::CheckMenuItem(int item, uint32_t flags) {
-  UiMenuItem* i = Lookup(item, flags);
-  if (i == nullptr) return -1;
-  int before = static_cast<int>(i->flags & MF_CHECKED);
-  i->flags = (i->flags & ~MF_CHECKED) | (flags & MF_CHECKED);
-  return before;
+  return ReplaceFlagBits(Lookup(item, flags), MF_CHECKED, flags);
 }
 
 bool CUiMenu::TrackPopupMenu(uint32_t flags, int x, int y, CUiWindow* owner) const {
